While work without a count runs, such as a file being saved on another thread, the progress strip shows one still text from start to end. The user cannot tell a long save from a hung program. Once such work has gone on under the same text for five seconds, the strip should also say how long it has taken, in whole seconds and then in minutes and seconds, e.g. "Zapisuję plik lista.xlsx, trwa 12 s", and keep that current. Shorter waits, work that shows a count and waits with no text should look as they do today.

The loop in RunInSteps touches the strip only when progress.Text, progress.Done or progress.EscStops differs from what was shown last. For work that reports a count this is enough, because Done grows and the strip moves. WaitInSteps, however, reports {0, 0, text, false} on every slice, so after the first slice nothing ever differs and SetProgressText is called once for the whole wait.

The grid service waits this way for a file it writes, with the text "Zapisuję plik " and the file name. On a slow network drive that text can stand unchanged for a long time. The window still paints, but the one place that speaks about the work looks the same after two seconds as after two minutes. Esc is not offered there either, so the user has nothing to go by.

What I can say truthfully about such work is how long it has been running. There is no total, so neither a percentage nor a remaining time can be derived. For counted work I leave the strip alone: it already moves, and a remaining time would be a guess that goes wrong as soon as a slice stops for a question to the user.

The natural place is RunInSteps and not WaitInSteps. If the wait helpers put the time into their own text, each of them would need its own timer, and callers that pass an uncounted step straight to RunInSteps would get nothing. In the loop, one timer serves them all, and the time can go before the Esc hint, so the strip reads "Czekam, trwa 7 s (Esc przerywa)" and not the other way round.

The time belongs to a stage, meaning the work under one text, and not to the whole call. A step may go through several texts, and "trwa 40 s" beside a text that appeared a second ago would be false. So TStageTime remembers the text it measures and restarts when another one comes. A step that changes its text on every slice therefore never gets a time, which is right, because its strip already moves.

Two other states end a stage. An empty text means that nothing is shown, and a running count means that the strip moves, so both invalidate the timer and give 0 seconds. If the work later returns to a text alone, the time starts afresh. The test for a running count, Total above 0 and Done below Total, is the condition the loop already uses to choose ShowProgress. I give it the name ShowsCount and use it in both places, so that the time and the display cannot disagree. A step that reports Done equal to Total is displayed as text alone, so it counts as uncounted and gets a time if it stays there.

The threshold is five seconds. Most waits are probably far shorter, and a time that flashes up for each of them would only be noise. It also protects those who compare strip texts exactly: the goods base tests, for instance, look for StepWorkText of a plain text, and the first text of a stage is still exactly that. Only a text reported after five whole seconds differs.

Take a save of "lista.xlsx" that lasts 65 seconds. Under the present lines the strip gets "Zapisuję plik lista.xlsx" once and keeps it to the end. Under the new lines it gets the same text first; at 4.9 seconds elapsed() / 1000 is 4, which is below the threshold, so SecondsToTell still gives 0 and nothing is sent. At 12 seconds the strip reads "Zapisuję plik lista.xlsx, trwa 12 s", and at 65 seconds "Zapisuję plik lista.xlsx, trwa 1 min 05 s". The seconds are padded to two digits after the minutes, so that the text does not change its width within a minute.

The comparison in the loop gains the seconds last shown, so an uncounted text is sent again when the whole second changes and not on every slice. Slices are meant to be short, so there would be many needless calls otherwise. If a slice blocks for several seconds, the next text simply jumps to the right value, because the time comes from a QElapsedTimer and not from counting slices. That also means that time spent in a dialog opened by a slice is included. I accept this, since the strip says how long the work has been going on, and that stays true.

WaitInStepsOrAbort needs no code of its own. After Esc it waits again under the text with " - przerywam", in a second RunInSteps, so the time there starts from zero and tells how long the stopping takes. I think that is the more useful figure at that moment, because the user wants to know whether Esc had any effect. The comments in both wait helpers should mention the time, as it now appears in what they show.

A change of EscStops in the middle of a stage does not restart the timer, since only the text decides. The strip is then sent again with or without the hint, and the time goes on. Nothing about stopping changes: the time is computed after hold.EscStops is set, and it affects only the text that is shown.

A test should pin down an uncounted wait held a little over five seconds: its first strip text is the plain one, and a later one carries ", trwa 5 s", placed before the Esc hint when Esc can stop the work. A second test should run a counted step for the same length and find no time in any text, and a third should change the text after a few seconds and find that the time starts again. They need real seconds, because the threshold is a constant of this code, so it is better to keep them few.

@@ -109,6 +109,11 @@
 bool g_turnFirst = false;
 quint64 g_lastId = 0;
 
+// Work that reports a text and no count moves nothing on the strip: once it
+// has gone on this long under one text, the strip tells the time as well, so
+// that a long wait does not look like a program that hangs.
+constexpr qint64 TimeToldAfterSeconds = 5;
+
 std::vector<TInputHold *> &Holds()
 {
     static std::vector<TInputHold *> holds;
@@ -122,6 +127,48 @@
         return int(value);
     return int(value * 1000 / total);
 }
+
+// Whether the strip shows how much is done (else the text alone, if any).
+bool ShowsCount(const TStepProgress &progress) { return progress.Total > 0 && progress.Done < progress.Total; }
+
+// "12 s", from a minute on "1 min 05 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral(u"%1 s").arg(seconds);
+    return QStringLiteral(u"%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The strip's text with the time the work has taken; 0 seconds: the text alone.
+QString TimedText(const QString &text, qint64 seconds)
+{
+    return seconds > 0 ? text + QStringLiteral(u", trwa ") + DurationText(seconds) : text;
+}
+
+// Measures a stage of the work: what runs under one text without a count,
+// from the slice that first reported it.
+class TStageTime {
+public:
+    // The whole seconds the strip is to tell after a slice; 0: none (a count
+    // is shown, or nothing at all, or the stage has not taken long yet).
+    qint64 SecondsToTell(const TStepProgress &progress)
+    {
+        if (progress.Text.isEmpty() || ShowsCount(progress)) {
+            m_since.invalidate();
+            return 0;
+        }
+        if (!m_since.isValid() || progress.Text != m_text) {
+            m_text = progress.Text;
+            m_since.start();
+        }
+        const qint64 seconds = m_since.elapsed() / 1000;
+        return seconds < TimeToldAfterSeconds ? 0 : seconds;
+    }
+
+private:
+    QElapsedTimer m_since;
+    QString m_text;
+};
 
 // Messages of work that ran between a wait's slices, to be shown once no
 // wait is under way.
@@ -233,6 +280,8 @@
     QString shown;
     qint64 shownDone = -1;
     bool shownEscStops = true;
+    qint64 shownSeconds = 0;
+    TStageTime stage;
     // A test lets the events run once before the work is first asked, so
     // that what runs during a wait runs there on a machine of any speed.
     if (g_turnFirst && app)
@@ -243,13 +292,18 @@
         if (step(g_smallest ? 0 : StepWorkSliceNs, progress))
             return true;
         hold.EscStops = progress.EscStops;
-        if (progress.Text != shown || progress.Done != shownDone || progress.EscStops != shownEscStops) {
+        // A new second is news too: the time told stays current.
+        const qint64 seconds = stage.SecondsToTell(progress);
+        if (progress.Text != shown || progress.Done != shownDone || progress.EscStops != shownEscStops
+            || seconds != shownSeconds) {
             shown = progress.Text;
             shownDone = progress.Done;
             shownEscStops = progress.EscStops;
+            shownSeconds = seconds;
             TUiHooks &ui = UiHooks();
-            const QString text = progress.EscStops ? StepWorkText(progress.Text) : progress.Text;
-            if (progress.Total > 0 && progress.Done < progress.Total)
+            const QString timed = TimedText(progress.Text, seconds);
+            const QString text = progress.EscStops ? StepWorkText(timed) : timed;
+            if (ShowsCount(progress))
                 ui.ShowProgress(Scaled(progress.Done, progress.Total), Scaled(progress.Total, progress.Total), text);
             else if (!progress.Text.isEmpty())
                 ui.SetProgressText(text);
@@ -285,7 +339,8 @@
         progress = {0, 0, text, false};
         return done(budgetNs);
     };
-    // Nothing stops it: the work runs to its end.
+    // Nothing stops it: the work runs to its end, the strip telling how long
+    // it has taken once that is long.
     RunInSteps(step);
 }
 
@@ -298,7 +353,8 @@
     if (RunInSteps(step))
         return;
     // Esc stopped the command; the work itself runs to its end, the strip
-    // saying so and offering Esc no more.
+    // saying so and offering Esc no more (the time it tells, if any, is that
+    // of the stopping alone).
     const auto stopping = [&](qint64 budgetNs, TStepProgress &progress) {
         progress = {0, 0, text + QStringLiteral(u" - przerywam"), false};
         return done(budgetNs);
